Make print job state hold up when a job does not run to its normal end. Today a cancelled print dialog leaves the borrowed item registered, so the manager can later ask an item that its view has already destroyed. An exception during a page leaves the manager answering with that page's metrics, and one from an item's end-of-job call keeps the items registered and later items untold. Items should be forgotten when the dialog is cancelled or fails, when measuring at job start fails, and at job end. Failures must still reach the caller, and successful jobs must behave as now.

The manager borrows items for one job and should forget them when that job is over. In the present code the only step of the job sequence that forgets them is `OnEndPrinting`, as its very last statement. `OnPreparePrinting` registers the item through `SetItems` and then returns whatever the dialog says. If the answer is false, the pointer stays in `m_items`, although no job follows.

A concrete case is a report item with `IsMultiPage()` true and a dialog that returns false. Under the present lines the call returns false and `m_items` still holds one pointer, so `HasMultiPageItem()` goes on returning true. If the view then destroys the item, the next such question dereferences a dangling pointer. With the new lines the call still returns false, but the list is empty and `HasMultiPageItem()` returns false without touching any item.

The second weakness is in the page calls. `PreparePage` and `PrintPage` both set `m_in_page` to true, run code that belongs to items and hooks, and then set it back to false with a plain assignment. If an item's `Prepare` or `Print` throws, that assignment is never reached. The present comment in `PreparePage` says what this means: `GetPageMetrics` answers with the stored metrics while `m_in_page` is set.

Suppose the page being printed has 300 pixels per inch and the default printer has 600. After an item throws from `Print`, the present code leaves `m_in_page` true, so `GetPageMetrics()` keeps reporting 300 until some later page completes. Anything sized from it in between is half as large as it should be. With the flag reset during unwinding, the same question goes back to the default printer and yields 600.

`m_prepared` has the same flaw. In `PrintPage`, past the check for an unknown page count, it becomes false only after `OnAfterPage`, so a page that throws leaves it true if it was measured before. In `PreparePage` it becomes true at the end, so a measuring pass that throws leaves whatever value an earlier pass set. In both cases the right answer after a failure is false, because there is no measured page waiting to be printed.

I want a scope object for this rather than a `try` block in each page call. Both functions need the same entry and the same exit, and a destructor covers normal returns and exceptions alike. `CPageScope` stores the device metrics and raises the in-page flag, and its destructor lowers both flags. It takes references to the members because it lives in the unnamed namespace and the class declaration needs no change for it.

`PreparePage` needs one extra bit of care, because it must end with `m_prepared` true when it succeeds. I close the page scope in an inner block first and set the flag after it. That statement is reached only if the whole measuring pass returned. I deliberately do not clear `m_prepared` at the start of the pass: an item may call `IsPrepared()` from its own `Prepare`, and during a successful pass it should read the same value as it does now.

For the items I use a second small scope, `CItemsScope`, which clears the list at its end unless `Keep` was called. In `OnPreparePrinting` it is created before `SetItems`, so an override that fails halfway through registering is covered as well. `Keep` is called only once the dialog has accepted. An empty `run_print_dialog`, a dialog that returns false and a dialog that throws therefore all lead to an empty list. `info.max_page` is still set to 1 before the dialog when there is no multi-page item.

A simpler alternative would be to call `RemoveAllItems()` on the false branch alone. That handles the cancelled dialog but not one that throws, and `OnEndPrinting` would need its own solution for the same problem. One scope used in both places keeps the rule in a single spot: the items go unless the job carries on.

`OnBeginPrinting` sets `m_printing` and then may measure the first page for a multi-page item. If that measuring throws, the job has not really begun, yet `m_printing` stays true and the items stay registered. I catch there, end the job and rethrow the failure. I call `CPrintManager::OnEndPrinting` with its qualified name because only this class's share of the beginning has run at that point, and an override's own cleanup should not run for a beginning it may not have reached. If a caller still calls `OnEndPrinting` afterwards, this class finds an empty list, so it does not tell an item twice.

In `OnEndPrinting` the items must still be registered while they are told, as the present comment insists, so moving the list away before the loop is not an option. An `EndPrinting` that looks up another item through the manager has to keep finding it. The scope object fits this, because it clears only when the function is left. The loop also has to survive a throwing item: with two multi-page items where the first throws, the present code never tells the second and never clears the list. The new loop tells both, clears the list and rethrows the first exception through `std::exception_ptr`.

There is one awkward combination. If measuring fails in `OnBeginPrinting` and an item then throws from `EndPrinting` as well, that second exception leaves the handler in place of the first. I accept this, because the state is still clean and the caller still learns that the job failed. Preserving both would take machinery that this case does not justify. Neither destructor can throw, as they only assign flags and clear a vector of pointers, so unwinding is safe.

One thing has to be checked outside these functions: whether anything relies on the item staying registered after a refused dialog, for instance by calling `OnEndPrinting` so that the item's own `EndPrinting` runs. Probably nothing does, since a refused dialog means that no printing has started. A page that throws in the middle of a job also still depends on its caller to end the job; the page calls themselves restore only the page state, because they cannot know whether the caller wants to go on.

Tests should pin the failure paths and one complete job. A cancelled dialog should leave `FindItem` returning null for the item's id. An item that throws from `Print` should leave `IsPrepared()` false and `GetPageMetrics()` equal to the default printer's metrics. A throw from `Prepare` under `OnBeginPrinting` should reach the caller, leave `IsPrinting()` false and call `EndPrinting` once. Two multi-page items, the first throwing at the end, should both be told. A normal job should still see `IsPrepared()` true after `PreparePage` and false after `PrintPage`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the page layouts and the items of the current job, and runs the current layout over each
  * page. OnPreparePrinting registers the item, OnBeginPrinting measures a multi-page one, each page
- * then goes through PreparePage and PrintPage, and OnEndPrinting forgets the items. Both page
- * calls store the device's metrics and share RunLayout, once to measure and once to draw.
+ * then goes through PreparePage and PrintPage, and OnEndPrinting forgets the items. A job that the
+ * dialog refuses, or whose first measuring fails, forgets them at once. Both page calls store the
+ * device's metrics and share RunLayout, once to measure and once to draw; the scopes below undo
+ * the page and item state when an item throws.
  * Questions about the printer go to the borrowed default printer.
  */
 #include "widgets/print_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/drawing_surface.h"
 #include "widgets/print_item.h"
@@ -23,6 +26,46 @@
           m.printable_height, m.printable_width};
 }
 
+// The manager's stay on one page. GetPageMetrics answers with the device's metrics from the start;
+// at the end, also when an item or a hook throws, the manager is off the page and no page counts
+// as prepared.
+class CPageScope {
+ public:
+  CPageScope(CPageMetrics& page_metrics, bool& in_page, bool& prepared, const CPageMetrics& device)
+      : m_in_page(in_page), m_prepared(prepared) {
+    page_metrics = device;
+    m_in_page = true;
+  }
+  ~CPageScope() {
+    m_in_page = false;
+    m_prepared = false;
+  }
+  CPageScope(const CPageScope&) = delete;
+  CPageScope& operator=(const CPageScope&) = delete;
+
+ private:
+  bool& m_in_page;
+  bool& m_prepared;
+};
+
+// The hold on the items borrowed for a job. They are forgotten when the scope ends, by a return or
+// by an exception, unless Keep has handed them on to the rest of the job.
+class CItemsScope {
+ public:
+  explicit CItemsScope(std::vector<CPrintItem*>& items) : m_items(items) {}
+  ~CItemsScope() {
+    if (!m_keep) m_items.clear();
+  }
+  CItemsScope(const CItemsScope&) = delete;
+  CItemsScope& operator=(const CItemsScope&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<CPrintItem*>& m_items;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 CPrintManager::CPrintManager() = default;
@@ -95,30 +138,40 @@
 
 bool CPrintManager::OnPreparePrinting(CMasterView* /*view*/, CPrintItem* item, CPrintInfo& info,
                                       const PrintDialogRun& run_print_dialog) {
+  // Without an accepted dialog no job follows, and the view may destroy the item at any time.
+  CItemsScope items(m_items);
   SetItems(item);
   if (!HasMultiPageItem()) info.max_page = 1;
-  return run_print_dialog && run_print_dialog(info);
-}
-
-void CPrintManager::OnBeginPrinting(CPrintContext& dc, CPrintInfo& info, CPrintItem* /*item*/) {
+  if (!run_print_dialog || !run_print_dialog(info)) return false;
+  items.Keep();
+  return true;
+}
+
+void CPrintManager::OnBeginPrinting(CPrintContext& dc, CPrintInfo& info, CPrintItem* item) {
   m_printing = true;
-  if (info.preview) return;
-  // Gives a multi-page item the chance to set its page count before PrintPage checks it.
-  if (HasMultiPageItem()) PreparePage(dc, info);
+  if (info.preview || !HasMultiPageItem()) return;
+  try {
+    // Gives a multi-page item the chance to set its page count before PrintPage checks it.
+    PreparePage(dc, info);
+  } catch (...) {
+    // The job has not begun. Only this class's part of it is ended, since an override may not have
+    // come to its own part yet.
+    CPrintManager::OnEndPrinting(item);
+    throw;
+  }
 }
 
 void CPrintManager::PreparePage(CPrintContext& dc, CPrintInfo& info) {
   if (!dc.surface.IsPrinting()) return;
-  // Stored before the layout runs, because GetPageMetrics answers with these while m_in_page is
-  // set.
-  m_page_metrics = dc.metrics;
-  m_in_page = true;
-  if (HasCurrentLayout()) {
-    // Cleared for each measuring pass, so that the page count can be set afresh.
-    m_page_count_set = false;
-    RunLayout(dc, true, info);
-  }
-  m_in_page = false;
+  {
+    const CPageScope page(m_page_metrics, m_in_page, m_prepared, dc.metrics);
+    if (HasCurrentLayout()) {
+      // Cleared for each measuring pass, so that the page count can be set afresh.
+      m_page_count_set = false;
+      RunLayout(dc, true, info);
+    }
+  }
+  // Comes after the scope, which leaves the flag false; a pass that throws never gets here.
   m_prepared = true;
 }
 
@@ -130,22 +183,28 @@
     m_prepared = false;
     return;
   }
-  m_page_metrics = dc.metrics;
-  m_in_page = true;
+  const CPageScope page(m_page_metrics, m_in_page, m_prepared, dc.metrics);
   OnBeforePage(dc, info, m_page_metrics);
   if (HasCurrentLayout()) RunLayout(dc, false, info);
   OnAfterPage(dc, info, m_page_metrics);
-  m_in_page = false;
-  m_prepared = false;
 }
 
 void CPrintManager::OnEndPrinting(CPrintItem* /*item*/) {
   m_printing = false;
-  // The registered items are told, not the parameter, so this must come before the list is
-  // cleared.
-  for (CPrintItem* item : m_items)
-    if (item->IsMultiPage()) item->EndPrinting();
-  RemoveAllItems();
+  // The registered items are told, not the parameter, so the list is cleared only when the scope
+  // ends.
+  const CItemsScope items(m_items);
+  // An item that throws does not keep the others from being told; the first failure is passed on.
+  std::exception_ptr failure;
+  for (CPrintItem* item : m_items) {
+    if (!item->IsMultiPage()) continue;
+    try {
+      item->EndPrinting();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CPrintManager::RunLayout(CPrintContext& dc, bool measure, CPrintInfo& info) {
